The WAV reader test that corrupts bytes of a valid file covers far less than it appears to. Each round damages the same number of bytes, always at even offsets, and cuts the same single byte from the end. We want its rounds to vary in all three respects, to reach every byte of the sample file, and to fail if that coverage is lost. The run must stay deterministic.

SurvivesCorruptedBytes draws its randomness from a linear congruential generator modulo 2^32 and reduces the raw state with small moduli. The low bits of such a generator are very weak. Here the multiplier and the increment both leave remainder 1 when divided by 4, so the state modulo 4 simply goes up by one on each call. `next() % 4`, `next() % 8` and `next() % bytes.size()` all depend on those bits, because the valid file is 68 bytes long and 68 is a multiple of 4.

The seed 12345 shows the effect. The first state is 3554416254, which is 2 modulo 4, so `flips` is 3. A round with three flips makes eight calls, which brings the state modulo 8 back to where it started, so every later round also gets three flips. The last call of each round is always 1 modulo 8, so exactly one byte is cut. In C++17 the right side of the assignment is evaluated first, so the offsets come from the third, fifth and seventh calls, whose remainders modulo 4 are 0, 2 and 0. Odd offsets are therefore never touched. That rules out the high byte of the channel count at offset 23 and the top byte of the data size at offset 55, which are the bytes that produce the most extreme header values.

The fix is to have `next` return only the upper 16 bits of the state, whose period is far longer than this test needs. The first draw then becomes 54236, which gives one flip instead of three. The byte values already came from these bits, so they need no further shift. I could switch to a standard library engine, but the arithmetic is adequate once the low bits are dropped, and keeping it preserves the fixed seed. I also draw the offset in its own statement before the value, so the corruption no longer relies on the evaluation order of an assignment.

A better generator alone would leave the test able to lose its coverage again unnoticed, so the test should pin down what it exercised. I collect the overwritten offsets, the flip counts and the cut lengths in sets, and after the loop I expect all 68 offsets, all four counts and all eight lengths. With 200 rounds there would be about 500 flips, which leaves a chance of a few percent that some offset is missed. With 500 rounds there are about 1250, and a miss becomes very unlikely. Since the seed is fixed, the outcome is the same on every run.

The existing assertions on `channels` and on the number of frames read stay as they are. They follow from what `WavReader` promises: at most `maxChannels` channels, and no more frames than were requested or than the data chunk holds. They should therefore hold for the newly reached bytes too. An overwritten byte may receive its old value or fall in the tail that is cut off, so the offset check counts writes rather than effective changes. That is enough to catch a generator that skips part of the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "WavFixtures.h"
@@ -226,14 +227,27 @@
   const Bytes original = Riff(
       {Fmt(1, 2, 44100, 16), Chunk("LIST", {1, 2, 3}), Chunk("data", Pcm16({1, 2, 3, 4, 5, 6}))});
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The low bits of this generator repeat after a few calls: only the upper
+  // half of the state is random enough to be reduced by a small modulus.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   std::vector<double> out(64 * 16);
-  for (int round = 0; round < 200; ++round) {
+  std::set<size_t> offsets, cuts;
+  std::set<int> flipCounts;
+  for (int round = 0; round < 500; ++round) {
     Bytes bytes = original;
     const int flips = 1 + static_cast<int>(next() % 4);
-    for (int f = 0; f < flips; ++f)
-      bytes[next() % bytes.size()] = static_cast<unsigned char>(next() >> 16);
-    bytes.resize(bytes.size() - next() % 8);
+    flipCounts.insert(flips);
+    for (int f = 0; f < flips; ++f) {
+      const size_t offset = next() % bytes.size();
+      bytes[offset] = static_cast<unsigned char>(next());
+      offsets.insert(offset);
+    }
+    const size_t cut = next() % 8;
+    cuts.insert(cut);
+    bytes.resize(bytes.size() - cut);
     WavReader reader;
     if (reader.Open(WriteTemp("corrupt", bytes).c_str())) {
       ASSERT_GE(reader.channels, 1);
@@ -243,6 +257,10 @@
       ASSERT_LE(got, reader.frameCount);
     }
   }
+  // The rounds overwrote every byte at least once and varied in both counts.
+  EXPECT_EQ(offsets.size(), original.size());
+  EXPECT_EQ(flipCounts.size(), 4u);
+  EXPECT_EQ(cuts.size(), 8u);
 }
 
 #ifndef _WIN32
